A numeric escape in a character or string literal can spell a value larger than a byte. The compiler then keeps the low byte and says nothing. For example, "\x1B2J", meant as ESC followed by "2J", silently becomes the byte 0xB2 followed by "J".

Give a trivial warning for a hexadecimal or binary escape whose value exceeds 255, and for an octal one that is accepted with such a value. The warning should show the escape and the byte that is used. The resulting bytes must stay the same, and such an escape must not count as faulty. Leading zeros alone must not cause a warning.

ReadLiteralChar hands the text after the backslash to ReadEscapeSequence and gets back a length, a value and a fault. It reports the three faults kOctalDigit, kNoHexDigit and kNoBinaryDigit, and for kNone it does nothing. The decoder is documented to take every hexadecimal digit that follows \x and to keep only the low byte. That loss is not one of the faults, so it passes through the kNone case without a word.

The trap is easy to fall into, because the programmer often does not mean the extra digits as part of the escape. In "\x1B2J" the decoder takes x, 1, B and 2, which spell 0x1B2, or 434. The value returned is 0xB2, and J follows as an ordinary character. The program compiles and sends the wrong bytes to a terminal, and nothing in the compiler's output points at the literal.

I want a diagnostic here, not a different reading. Stopping \x after two digits would change the bytes of programs that compile today, and it would depart from the rule that escape_sequence.h states. For the same reason the new report is a warning and not an error: the value has a defined meaning, and existing sources that rely on it must still build. A trivial warning is the mildest level that scanner_reports.h offers, and it suits a construct that is legal but suspicious.

The EscapeSequence record carries only the reduced value, so the loss cannot be seen from e.value. A new fault kind in the decoder would be one way to pass it on, but the decoder also serves the joining of adjacent literals, and a fault would make ReadLiteralChar set faulty. The digits are still in the line and e.length says how many characters belong to the escape, so I can evaluate them again beside the report. The evaluation stops as soon as the value passes 0xFF, so a very long run of digits cannot overflow the int.

The re-reading depends on where the digits start. After x or B the first digit is at index 1, while an octal escape starts with its first digit at index 0. One small record with the base, that index and a name for the message covers all three forms. The numeric flag must be tested first, because a letter such as \n is not a number. An escape with a fault is skipped as well, since it already has its own error. I have not confirmed whether the decoder accepts an octal value such as \400 or treats it as a fault, but either way it gets one report and not two.

Position matters too. The existing reports are made just after the escape's letter or first digit, once the first ConsumeChar has run. I keep the new warning in the same switch, so it is given at the same place as the others. By then gSrcCursor has moved on, so I keep a pointer to the start of the escape before anything is consumed. ConsumeChar only advances the cursor and its column and notes brackets, so that pointer stays good.

For the message I use ReportTrivialWarningTextHere, which takes finished text and never treats it as a format. The numbered messages come from the language module, and a new number would need a new entry there. For the example the text is: Hexadecimal escape \x1B2 does not fit in a byte; its low byte 0xB2 is used. The escape can be as long as the line allows, so I show at most 20 characters after the backslash, followed by three dots when some are left out.

The limit has to be on the value and not on the number of digits. \x0041 has four digits but spells 0x41, so it gives no warning, while \x100 spells 256 and gets one that names 0x00. In binary, \B11111111 is 255 and stays quiet, and \B100000001 is 257, so its warning names 0x01. The faulty flag is still computed from e.fault alone, so the character-constant code in expression_literals.cpp gets false for these escapes, as it does today.

A programmer who sees the warning needs a way to write what was meant. ReadStringLiteral already provides one, because it joins neighbouring literals and reads each with its own escapes: "\x1B" "2J" ends the escape at the closing quote. I note that in the comment there, since it is the natural remedy and a reader of the code may not make the connection.

Tests should pin the returned value together with the presence or absence of the warning for \xFF, \x100, \x0041 and a nine-digit binary escape, and check that faulty is false in each case. One string case with "\x1B2J" should check that the bytes are still 0xB2 and J. It is also worth checking any existing test that uses an oversized escape and counts diagnostics. A statement that is compiled again may read its literal twice, and the new warning then probably behaves like the other reports made here.

@@ -1,11 +1,16 @@
 /*
  * Reads character and string literals from the source cursor and keeps the labels of pooled
  * strings. ReadStringLiteral opens each quoted piece, ReadStringBody collects its bytes and
- * ReadLiteralChar translates single characters and escapes. The pool in gSideTables is separate
+ * ReadLiteralChar translates single characters and escapes, with a warning for a numeric escape
+ * that does not fit in a byte. The pool in gSideTables is separate
  * from reading: callers pass it finished text, and gMergeStrings decides whether equal texts share
  * one entry.
  */
 #include "frontend/literal_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "codegen/emit_helpers.h"
 #include "frontend/front_end_state.h"
@@ -23,6 +28,48 @@
 
 namespace {
 
+// At most this many characters of an escape are shown in a warning.
+constexpr int kShownEscapeChars = 20;
+
+// How the digits of a numeric escape are written.
+struct NumericForm {
+  int base;
+  int firstDigit;  // its index in the text after the backslash
+  const char* name;
+};
+
+NumericForm NumericFormOf(char first) {
+  if (first == 'x') return {16, 1, "Hexadecimal"};
+  if (first == 'B') return {2, 1, "Binary"};
+  return {8, 0, "Octal"};
+}
+
+// The value of a character that ReadEscapeSequence took as a digit.
+int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// True when the digits of the escape at text (just after the backslash) spell more than a byte
+// holds. The value decides, not the number of digits: leading zeros lose nothing.
+bool ExceedsByte(const char* text, const EscapeSequence& e) {
+  if (!e.numeric || e.fault != EscapeFault::kNone) return false;
+  const NumericForm form = NumericFormOf(*text);
+  int value = 0;
+  for (int i = form.firstDigit; i < e.length; ++i) {
+    value = value * form.base + DigitValue(text[i]);
+    if (value > 0xFF) return true;
+  }
+  return false;
+}
+
+std::string ExceedsByteText(const char* text, const EscapeSequence& e) {
+  std::string message = NumericFormOf(*text).name;
+  message += " escape \\";
+  message.append(text, static_cast<std::size_t>(std::min(e.length, kShownEscapeChars)));
+  if (e.length > kShownEscapeChars) message += "...";
+  char kept[16];
+  std::snprintf(kept, sizeof(kept), "0x%02X", static_cast<unsigned>(e.value & 0xFF));
+  return message + " does not fit in a byte; its low byte " + kept + " is used";
+}
+
 char Take() {
   char c = *gSrcCursor;
   ConsumeChar();
@@ -38,7 +85,8 @@
   // Bytes from 0x80 up come back negative: 0xFF gives -1. The faulty flag is written only for
   // escapes, so the caller must initialise it.
   if (c != '\\') return static_cast<signed char>(c);
-  const EscapeSequence e = ReadEscapeSequence(gSrcCursor);
+  const char* const escape = gSrcCursor;
+  const EscapeSequence e = ReadEscapeSequence(escape);
   // A fault is reported just after the escape's letter or first digit.
   if (e.length > 0) ConsumeChar();
   if (faulty != nullptr) *faulty = e.fault != EscapeFault::kNone;
@@ -46,7 +94,10 @@
     case EscapeFault::kOctalDigit: ReportErrorHere(kMsgOctalDigit); break;
     case EscapeFault::kNoHexDigit: ReportErrorHere(kMsgHexEscapeDigit); break;
     case EscapeFault::kNoBinaryDigit: ReportErrorHere(kMsgBinaryEscapeDigit); break;
-    case EscapeFault::kNone: break;
+    case EscapeFault::kNone:
+      // Not a fault: the low byte is the escape's value, but probably not the one that was meant.
+      if (ExceedsByte(escape, e)) ReportTrivialWarningTextHere(ExceedsByteText(escape, e).c_str());
+      break;
   }
   // Starts at 1 because the first character of the escape was consumed before the report.
   for (int i = 1; i < e.length; ++i) ConsumeChar();
@@ -93,7 +144,8 @@
   if (*gSrcCursor != '"') return false;
   text->clear();
   // Literals that follow it, also on the lines after it, are joined to it,
-  // each read with its own escapes.
+  // each read with its own escapes. So "\x1B" "2" is the way to put a digit after a hexadecimal
+  // escape, where "\x1B2" is one escape too big for a byte.
   do {
     ConsumeChar();
     std::size_t rest = std::char_traits<char>::length(gSrcCursor);
